The page-setup tests spend most of their work on showing the settings dialog. The test for refused sizes and margins runs the modal dialog once per value. The tests for the turned A4 page, the five-twip match, leaving the width box and the preview show it only to read or work the page's controls.

Please cut these needless dialog runs so the suite stays quick as cases are added. Every present check must remain, and refused values must still be judged by the dialog's real OK button. A refused value must not affect the next one tried.

The expensive step in these tests is open. It sets the engine's page, queues a zero-delay timer and calls Act, which runs a modal loop until the timer's callback presses OK or rejects the dialog. So each call costs a shown window, an event loop and a close. Compared with that, typing into a line edit or reading a combo box index costs almost nothing, so the number of openings is what I want to bring down.

The worst place is the test of refused sizes and margins. It loops over six pairs of box and value, and each pass opens the dialog afresh on the same A4 page, types one text, records whether OK is enabled and closes again. Together with the openings for a width of 30, a width of 29.70 and the two 15 cm margins, that single test runs the modal loop nine times.

Four other tests open the dialog without needing it. The turned A4 page, the five-twip match, leaving the width box and the preview all read controls or call methods of the page, and none of them looks at the window, the OK button, the result of Act or the engine afterwards. The five-twip test even opens twice. That makes five openings whose dialog contributes nothing to a check.

For those four I can fill the page directly. PageSetupPage declares fill as a public method taking a PageContext, and the context carries the engine and an allowOk callback. A small fixture helper sets the engine's page, builds such a context and calls fill. I pass an allowOk that does nothing, because the page probably calls it while filling or when a box changes, and an empty std::function would throw if it were called.

These controls do not need to be visible. QAbstractButton::click acts on an enabled button whether or not it is shown, setCurrentIndex and setText work on hidden widgets, and the preview keeps its rectangle in twips of a fixed frame rather than in pixels. The radio button is probably enabled on the hidden page, since hiding a widget does not disable it. The editingFinished signal is already emitted by hand, so it does not depend on the focus either.

I do not want to use the same shortcut for the refused values. Calling valid() on a hidden page would be cheaper still, but it would stop proving that the refusal reaches the dialog's OK button, which is what the test is about. So that test keeps the real dialog and tries the six pairs within one opening, reading the button after each.

Sharing one opening brings a new risk, because a refused text left in its box would keep OK disabled and make the next refusal pass for the wrong reason. Therefore I remember the box's text before typing, put it back after the check, and then expect OK to be enabled again. That second expectation makes each refusal stand on its own, and it also covers OK coming back once a bad value is corrected, which the separate openings never exercise.

Putting the text back is safe for the page's values. According to the page's own description, a box whose text reads as it was filled yields the exact twips it was filled with. A height shown as 29.70 therefore counts as 16838 again, not as the 16840 that converting the text would give. The next value is then judged against the same A4 sheet as in a fresh opening.

Take the right margin typed as 21. It converts to 21 × 567 = 11907 twips, past the paper width of 11900, so OK goes off. At present this takes one complete opening, and the dialog is then rejected. With the shared opening, the text 21 disables OK in the same way, the old text 1.00 returns, OK comes back on, and the loop moves on to the top margin of 29.8 without closing anything.

The left margin of -0.01 behaves alike: it converts to -5.67, which rounds to -6 twips and lies below zero. Its box then returns to 1.50, which stands for the filled 850.5 twips. The failure message still names the typed value, so a broken case can be told from its neighbours although they share an opening.

I type the width of 30 last and leave it in the box. The callback in open then finds OK disabled and rejects the dialog, so the existing checks that okEnabled is false and that the engine's paper width stays 11900 keep their meaning. Because okEnabled starts as true, that check also fails if the callback never runs, so the loop cannot be skipped unnoticed. The openings for 29.70 and for the two 15 cm margins stay separate, because the first must end with OK applying 16840 and the second is judged on an otherwise untouched page.

Within open itself, the callback searches for the OK button each time it needs it, and buttonCaptioned collects the dialog's push buttons on every call. An opening that records okEnabled and then presses OK searches three times. One search after whileOpen, held in a local pointer, is enough. An opening that whileOpen closes by itself gains one search where it may have had none, which is a small price for plain code.

One comment has to change with this. The test of the A4 page says that the controls are only filled while the page is shown, and that stops being true once the page can be filled directly. That test should keep the real opening, since it checks the window title and the selected width text, so its comment should say that it looks at the page as Act opens it.

In total the nine openings of the refusal test become three, and five more disappear, so eleven modal runs go away. What I give up is that the four hidden tests no longer press OK at the end, but they never checked its effect. The tests that do check what OK applies keep opening the dialog. I considered sharing one dialog across the whole fixture and decided against it, because page, engine and settings would then carry state from one test into the next.

@@ -57,6 +57,18 @@
         pageSetup = owned.get();
         dialog.addPage(u"PG"_s, std::move(owned));
         dialog.cOn(&engine);
+    }
+
+    // Fills the page on `setup` without showing the dialog, for the checks that only read or work
+    // the page's controls. It spares them the modal loop that `open` runs; what concerns the window,
+    // its OK button or the applied page needs `open`.
+    void fill(const engine::PageSetup& setup)
+    {
+        engine.setPageSetup(setup);
+        dialogs::PageContext context;
+        context.engine = &engine;
+        context.allowOk = [](bool) {}; // no OK button to switch here
+        pageSetup->fill(context, QString());
     }
 
     // Opens the page on `setup`, lets `whileOpen` work the controls, then
@@ -74,10 +86,12 @@
         QTimer::singleShot(0, &dialog, [&] {
             if (whileOpen)
                 whileOpen();
+            // Looked up once: each search goes through all of the dialog's children.
+            QPushButton* const ok = okButton();
             if (okEnabled)
-                *okEnabled = okButton()->isEnabled();
-            if (dialog.isVisible() && okButton()->isEnabled())
-                okButton()->click();
+                *okEnabled = ok->isEnabled();
+            if (dialog.isVisible() && ok->isEnabled())
+                ok->click();
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -173,8 +187,8 @@
 
 TEST_F(PageSetupPageTest, AnA4PageOpensWithA4SelectedInPortrait)
 {
-    // Every check runs inside whileOpen because the controls are only filled while the page is
-    // shown. The width text starts selected, so typing replaces it.
+    // Every check runs inside whileOpen, on the page as Act opens and shows it. The width text
+    // starts selected, so typing replaces it.
     open(page(11900, 16838), [&] {
         EXPECT_EQ(dialog.windowTitle(), u"ﾍﾟｰｼﾞ設定"_s);
         EXPECT_EQ(pageSetup->paperList()->count(), 16);
@@ -192,19 +206,18 @@
 TEST_F(PageSetupPageTest, ATurnedA4PageOpensAsA4InLandscape)
 {
     // The turned A4 sizes still match A4, so the list stays on A4 and landscape is chosen.
-    open(page(16838, 11900), [&] {
-        EXPECT_EQ(pageSetup->paperList()->currentIndex(), 0);
-        EXPECT_TRUE(pageSetup->landscapeOption()->isChecked());
-        EXPECT_TRUE(pageSetup->landscape());
-    });
+    fill(page(16838, 11900));
+    EXPECT_EQ(pageSetup->paperList()->currentIndex(), 0);
+    EXPECT_TRUE(pageSetup->landscapeOption()->isChecked());
+    EXPECT_TRUE(pageSetup->landscape());
 }
 
 TEST_F(PageSetupPageTest, SizesMatchThePaperTableWithinFiveTwips)
 {
-    open(page(11903, 16840), [&] { EXPECT_EQ(pageSetup->paperList()->currentIndex(), 0); });
-    open(page(11905, 16838), [&] {
-        EXPECT_EQ(pageSetup->paperList()->currentText(), u"ﾕｰｻﾞｰ定義"_s);
-    });
+    fill(page(11903, 16840));
+    EXPECT_EQ(pageSetup->paperList()->currentIndex(), 0);
+    fill(page(11905, 16838));
+    EXPECT_EQ(pageSetup->paperList()->currentText(), u"ﾕｰｻﾞｰ定義"_s);
 }
 
 TEST_F(PageSetupPageTest, ChoosingAPaperSetsItsSizeAndTenthMargins)
@@ -269,27 +282,36 @@
 TEST_F(PageSetupPageTest, TooWideOrNegativeSizesAndMarginsOutsideThePaperDisableOk)
 {
     bool okEnabled = true;
-    // 30 cm is refused while 29.70 is taken, and a refused width never reaches the engine.
-    open(page(11900, 16838), [&] { type(PageSetupPage::Width, u"30"_s); }, &okEnabled);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(engine.pageSetup().paperWidth, 11900);
-
-    open(page(11900, 16838), [&] { type(PageSetupPage::Width, u"29.70"_s); }, &okEnabled);
-    EXPECT_TRUE(okEnabled);
-    // 29.70 typed comes back as 16840 twips, not A4's 16838, because the typed text is converted,
-    // not the table's value.
-    EXPECT_EQ(engine.pageSetup().paperWidth, 16840);
-
     // Each margin is refused below zero or past its paper side: left -0.01, right 21 against a
     // width of 20.99, top 29.8 and bottom 30 against a height of 29.70.
     const std::vector<std::pair<PageSetupPage::Box, QString>> refused = {
         {PageSetupPage::Height, u"59.5"_s}, {PageSetupPage::Height, u"-1"_s},
         {PageSetupPage::Left, u"-0.01"_s},  {PageSetupPage::Right, u"21"_s},
         {PageSetupPage::Top, u"29.8"_s},    {PageSetupPage::Bottom, u"30"_s}};
-    for (const auto& [box, value] : refused) {
-        open(page(11900, 16838), [&] { type(box, value); }, &okEnabled);
-        EXPECT_FALSE(okEnabled) << value.toStdString();
-    }
+    // One opening serves all refused values. Each box gets its text back before the next value is
+    // typed, and OK must come back with it, so that every refusal is the typed value's own.
+    // 30 cm is refused while 29.70 is taken, and a refused width never reaches the engine: 30 is
+    // typed last and stays in its box when the dialog closes.
+    open(page(11900, 16838), [&] {
+        const QPushButton* const ok = okButton();
+        for (const auto& [box, value] : refused) {
+            const QString shown = text(box);
+            type(box, value);
+            EXPECT_FALSE(ok->isEnabled()) << value.toStdString();
+            type(box, shown);
+            EXPECT_TRUE(ok->isEnabled()) << "after " << value.toStdString();
+        }
+        type(PageSetupPage::Width, u"30"_s);
+    }, &okEnabled);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(engine.pageSetup().paperWidth, 11900);
+
+    open(page(11900, 16838), [&] { type(PageSetupPage::Width, u"29.70"_s); }, &okEnabled);
+    EXPECT_TRUE(okEnabled);
+    // 29.70 typed comes back as 16840 twips, not A4's 16838, because the typed text is converted,
+    // not the table's value.
+    EXPECT_EQ(engine.pageSetup().paperWidth, 16840);
+
     // Each margin is judged alone: together they may exceed the paper.
     open(page(11900, 16838), [&] {
         type(PageSetupPage::Left, u"15"_s);
@@ -315,30 +337,28 @@
     // Letter typed in centimetres: 21.59 × 567 ≈ 12242 and 27.94 × 567 ≈ 15842, each within 2
     // twips of 12240 by 15840. setText does not emit editingFinished, so the signal is emitted by
     // hand.
-    open(page(11000, 15000), [&] {
-        ASSERT_EQ(pageSetup->paperList()->currentIndex(), dialogs::kUserDefinedPaper);
-        type(PageSetupPage::Width, u"21.59"_s);
-        type(PageSetupPage::Height, u"27.94"_s);
-        emit pageSetup->box(PageSetupPage::Width)->editingFinished();
-        EXPECT_EQ(pageSetup->paperList()->currentIndex(), 7);
-        // Selecting shows the paper; it does not reset the margins.
-        EXPECT_EQ(text(PageSetupPage::Left), u"1.50"_s);
-    });
+    fill(page(11000, 15000));
+    ASSERT_EQ(pageSetup->paperList()->currentIndex(), dialogs::kUserDefinedPaper);
+    type(PageSetupPage::Width, u"21.59"_s);
+    type(PageSetupPage::Height, u"27.94"_s);
+    emit pageSetup->box(PageSetupPage::Width)->editingFinished();
+    EXPECT_EQ(pageSetup->paperList()->currentIndex(), 7);
+    // Selecting shows the paper; it does not reset the margins.
+    EXPECT_EQ(text(PageSetupPage::Left), u"1.50"_s);
 }
 
 TEST_F(PageSetupPageTest, ThePreviewIsThePaperToScaleInTheMiddleOfItsFrame)
 {
     // The preview scales twips to cm and then by 1000/37, and centres the paper in a frame 3500
     // wide and 1000 high. After turning, the paper is wider than tall.
-    open(page(11900, 16838), [&] {
-        const QRectF paper = pageSetup->preview().paperTwips();
-        EXPECT_NEAR(paper.width(), 11900 / 567.0 * 1000 / 37, 1e-9);
-        EXPECT_NEAR(paper.height(), 16838 / 567.0 * 1000 / 37, 1e-9);
-        EXPECT_NEAR(paper.top(), (1000 - paper.height()) / 2, 1e-9);
-        EXPECT_NEAR(paper.left(), (3500 - paper.width()) / 2, 1e-9);
-        pageSetup->landscapeOption()->click();
-        EXPECT_GT(pageSetup->preview().paperTwips().width(), pageSetup->preview().paperTwips().height());
-    });
+    fill(page(11900, 16838));
+    const QRectF paper = pageSetup->preview().paperTwips();
+    EXPECT_NEAR(paper.width(), 11900 / 567.0 * 1000 / 37, 1e-9);
+    EXPECT_NEAR(paper.height(), 16838 / 567.0 * 1000 / 37, 1e-9);
+    EXPECT_NEAR(paper.top(), (1000 - paper.height()) / 2, 1e-9);
+    EXPECT_NEAR(paper.left(), (3500 - paper.width()) / 2, 1e-9);
+    pageSetup->landscapeOption()->click();
+    EXPECT_GT(pageSetup->preview().paperTwips().width(), pageSetup->preview().paperTwips().height());
 }
 
 TEST_F(PageSetupPageTest, TheDefaultButtonStoresThePageWithoutApplyingIt)
